Document-frequency bounds that no term meets are silently ignored when the tweet indexes are created. The word index then keeps its whole vocabulary, yet the log reports that number as "Terms retained within DF bounds". The tag, link, mention and user indexes say nothing at all. A "Min DF" above "Max DF (%)" is accepted too, although no term can satisfy it. Refuse that pair before indexing starts, as other unusable option boxes are refused, and have the log say when no term met the bounds and all were kept, so users can trust the counts.

The problem starts with how `BuildTDM` treats its bounds. It keeps the terms whose document frequency lies between the minimum and the maximum, but when no term qualifies it prunes nothing. That fallback is a reasonable way to avoid an empty index. The indexing run, however, never checks whether it happened, so after the call it cannot tell a pruned vocabulary from an untouched one.

For the word index this makes the log wrong. The line "Terms retained within DF bounds = " is followed by `TDM->TermCount()`, whatever that count stands for. Suppose "Min DF" is 40, "Max DF (%)" is 500, and the commonest of 300 distinct terms occurs in 25 tweets. Today the log says that 300 terms were retained within the bounds, when the true number is zero. With the change it says that no term lies within the DF bounds (40 to 500), so none was pruned, and that 300 terms are retained. The index itself is the same in both cases.

The option check lets through a pair that cannot work on any corpus. "Min DF" and "Max DF (%)" are each accepted as a whole number of 0 or more, and they are never compared. With 50 and 5, indexing runs and every term survives. I refuse that pair right after "Max DF (%)" is read, with the existing `refuse` and `boxMessage` helpers, so the message has the same form as the others. Equal bounds stay valid, because 5 and 5 asks for the terms found in exactly five documents. Options are stored only after all the checks, so a refusal leaves `options` untouched.

I do not refuse a minimum that merely turns out too high for the loaded texts. Whether any term reaches it is known only after counting, and a small corpus with an ordinary "Min DF" is a legitimate case in which keeping everything is useful. I also leave the fallback in `BuildTDM` alone, since its contract states it and other code probably relies on it. The run only needs to report what happened.

To detect the fallback I read `DocFreq` for the terms that remain after `BuildTDM`. If pruning took place, every remaining term is within the bounds, so the first one settles the question and the check costs almost nothing. Only when the fallback applied does the loop visit the whole vocabulary, and that is one integer lookup per term. Comparing the term counts before and after would not work, because an unchanged count also occurs when every term qualifies.

One case needs care. `BuildVocab` puts the single term "foo" into an index whose texts yield no terms, for instance the link index of a corpus without links. That term occurs in no document, so with a minimum of 1 or more it would look like an unmet bound, and the log would blame "Min DF" for a corpus that simply has no links. The check therefore also requires that at least one term occurs in some document. An empty index stays as quiet as it is today, and the placeholder is still counted as before.

The four other indexes share one minimum, `options.secMinDF`, and use the tweet count `n` as their maximum, so only the minimum can fail. If seven links each occur in at most three tweets and the minimum is 10, the log today gives no hint of it. With the change it gains the line "Building link index... no term occurs in 10 or more tweets, so none was pruned: terms retained = 7". I reuse `step.status` as the start of that line, which matches the style of the word-index steps and names the index without another column in the table. When the minimum is met, no line is written.

Tests should pin down the refusal with the minimum above the maximum, and acceptance when the two are equal. They should also cover both log wordings for the word index, the extra line for one of the other indexes, and its absence when that index has no terms. It still has to be checked that the boxes' initial values do not themselves place the minimum above the maximum, which I consider unlikely.

@@ -62,6 +62,19 @@
     return QString::fromStdString(FormatGeneralDate(civil));
 }
 
+// True when no term of a counted index has a document frequency in minDF..maxDF: BuildTDM
+// has then pruned nothing. False for an index whose texts hold no terms: its one
+// placeholder term occurs in no document, and the bounds are not to blame.
+bool noTermWithin(const TermDocumentMatrix &index, int32_t minDF, int32_t maxDF) {
+    bool anyOccurs = false;
+    for (int32_t t = 1; t <= index.TermCount(); ++t) {
+        const int32_t df = index.DocFreq(t);
+        if (df >= minDF && df <= maxDF) return false; // the first term settles it after a pruning
+        if (df > 0) anyOccurs = true;
+    }
+    return anyOccurs;
+}
+
 // The handler's own turns of the message loop, so that the log and the status repaint.
 void yieldToLoop() { QCoreApplication::processEvents(); }
 
@@ -108,6 +121,10 @@
     if (!minDF) return refuse(boxMessage("\"Min DF\" (Word Index Options)", documents));
     const auto maxDF = wholeNumberIn(DF[1], 0, most);
     if (!maxDF) return refuse(boxMessage("\"Max DF (%)\" (Word Index Options)", documents));
+    // No term can meet such bounds, and BuildTDM would then keep them all.
+    if (*minDF > *maxDF)
+        return refuse(boxMessage("\"Max DF (%)\" (Word Index Options)",
+                                 QStringLiteral("a number of documents no smaller than \"Min DF\"")));
     const auto secMinDF = wholeNumberIn(SecDF, 0, most);
     if (!secMinDF) return refuse(boxMessage("\"Min DF\" (Index Options for Tags, Links, Users, Mentions)", documents));
 
@@ -187,9 +204,13 @@
     append(QStringLiteral("Counting Term-Doc occurrences..."));
     yieldToLoop();
     TDM->BuildTDM(options.minDF, options.maxDF);
-    append(QStringLiteral("Terms retained within DF bounds = ") + number(TDM->TermCount()) +
-           QStringLiteral(" [Completed in ") + secondsSince(clock) + QStringLiteral(" s]\r\nAll done! [") + now() +
-           QStringLiteral("]\r\n"));
+    QString retained = QStringLiteral("Terms retained within DF bounds = ");
+    if (noTermWithin(*TDM, options.minDF, options.maxDF))
+        retained = QStringLiteral("No term lies within the DF bounds (") + number(options.minDF) +
+                   QStringLiteral(" to ") + number(options.maxDF) +
+                   QStringLiteral("), so none was pruned: terms retained = ");
+    append(retained + number(TDM->TermCount()) + QStringLiteral(" [Completed in ") + secondsSince(clock) +
+           QStringLiteral(" s]\r\nAll done! [") + now() + QStringLiteral("]\r\n"));
     TDM->WeightMatrixValues(1);
     if (options.maxDocs < Corpus.DocumentCount()) {
         // The models take the tweets past the word index's last document as tweets without words.
@@ -245,6 +266,10 @@
                                false);
         step.index->BuildVocab(0, kMaxCharSlotSize);
         step.index->BuildTDM(options.secMinDF, n);
+        if (noTermWithin(*step.index, options.secMinDF, n))
+            append(QLatin1String(step.status) + QStringLiteral(" no term occurs in ") + number(options.secMinDF) +
+                   QStringLiteral(" or more tweets, so none was pruned: terms retained = ") +
+                   number(step.index->TermCount()) + QStringLiteral("\r\n"));
         Corpus.FieldExpressed(step.field, false);
         TermLists->setTabText(step.tab,
                               QLatin1String(step.caption) + number(step.index->TermCount()) + QStringLiteral(")"));
